When two cameras, or two sound devices of the same direction, have the same description, the lists from QtDeviceProvider show them under one identical text. A user with two webcams or two headsets of the same model cannot tell which entry is which.

Devices that share a description should get distinct names, in the form "Webcam" and "Webcam (2)". The same connected devices should keep the same names even if Qt lists them in another order. Descriptions that occur once, the order of the lists, the sound device ids and the camera indexes must stay as they are.

Both lists pass on whatever Qt says about a device. cameraNames appends device.description() for each entry of QMediaDevices::videoInputs(), and describe pairs d.id() with d.description() for each QAudioDevice. Nothing compares one description with another, so two devices of the same model come out with the same text.

For sound devices the damage is limited to what the user sees. The SoundDevice still has its own id, so a program that stores the choice by id opens the right one, but the user has to guess which entry to pick. For cameras it is worse, because cameraNames returns text alone. Two entries reading "Webcam" differ only by their position, and any code that searches the list by name always arrives at the first.

The remedy belongs in this file, because this is where Qt's device objects turn into plain names and where the ids are still at hand. Anything further along has only a QStringList for the cameras and would have to number by position. It would also have to be done once for every place that shows a list.

I considered putting the id into the text instead of a number. It would always be distinct, but a sound system's id is long and technical, and it tells most users nothing. A small number after the description is the usual way to separate twins, and it leaves the description itself readable. Only the second and later devices need it, so the first keeps the plain description, and a name that is already unique does not change at all.

The question that matters is which of the twins gets the number. Going by list position is simplest, but Qt may list the same devices in another order after one of them is replugged, and then "Webcam" and "Webcam (2)" would swap without anything else having changed. I therefore hand out the numbers in the order of the ids. As long as the same devices are present with the same ids, each keeps its name whatever order the list has. I sort a list of positions rather than the devices, so the returned order is still Qt's.

Take two headsets, where Qt lists id "usb-b" first and id "usb-a" second, both described as "Headset". Today describe returns "Headset" and "Headset". With the numbering it visits "usb-a" first and leaves its name alone, then finds the name already seen for "usb-b" and makes it "Headset (2)". The result in list order is "Headset (2)" for "usb-b" and "Headset" for "usb-a". If Qt lists them the other way round, the entries change places but each id keeps its name.

A number must not create a new clash. Suppose three cameras with ids in ascending order are described as "Webcam", "Webcam (2)" and "Webcam", the middle one really being called that by its maker. Today the list has "Webcam" twice. Simply appending "(2)" to the third would only move the duplicate. So every description counts as taken before any number is given, and numbering goes up from 2 until the text is free. The third camera becomes "Webcam (3)", and the result has three different names.

The text itself needs a little care. Building it with a single pattern and two chained arg calls would go wrong for a description that happens to contain a percent sign followed by a digit, since the second arg would also look inside the text already inserted. I apply arg only to the suffix and then append the suffix to the name, so the description is never read as a pattern.

Cameras and sound devices should follow one rule, and both QCameraDevice and QAudioDevice offer id() and description(). A function template over the device type covers both without writing the rule twice. Inputs and outputs are numbered separately, because describe receives one list at a time. That is the right scope, as a headset whose microphone and speaker share a description is not ambiguous when each appears in a list of its own.

openCamera takes an index into the same videoInputs order, so it needs no new behaviour. I do want its comment to say that the numbering leaves that order alone, because a reader who sees the ids being sorted could otherwise wonder whether the index still matches. The test device provider calls cameraNames for the names and for their count, and passes an index to openCamera. Both the count and the positions are unaffected. The comment at the top of the file should also state the rule, since it is the description of what this provider serves.

There is one limit that follows from Qt's lists being read afresh on each call. If the twin with the lower id is unplugged, the remaining one is the only "Headset" and gets the plain name back. Avoiding that would mean remembering devices that are gone, which goes against the way this provider works. For sound devices the id still identifies the device, so this affects only the label.

Code that keeps a camera's name between runs, if there is any, should probably be looked at. The plain description is always still in the list, so such a lookup still succeeds. Among twins it now leads to the camera with the lowest id instead of the first listed, and those are the same device unless Qt's order differs from the id order. CameraDevice also has a name() of its own, which probably returns the plain description, so comparing it with an entry of cameraNames is worth checking as well.

A test should pin down four things: unique descriptions pass through untouched, twins get the plain name and "(2)" by id order, reversing the input list leaves each id with its name, and a real "Webcam (2)" pushes the next number to 3. The real device lists depend on the machine, so the provider as a whole can only be checked for general properties. Two of these hold anywhere: cameraNames has as many entries as QMediaDevices::videoInputs(), and no name occurs twice in it.

@@ -1,6 +1,9 @@
 /*
  * Serves the machine's cameras and sound devices through QMediaDevices, asking Qt for its lists
- * afresh on each call instead of keeping them. The default sound devices come from pickDefault,
+ * afresh on each call instead of keeping them. Devices of one list that share a description are
+ * told apart by a number, as in "Webcam" and "Webcam (2)", given in the order of their ids; their
+ * ids and their places in the list stay as Qt has them.
+ * The default sound devices come from pickDefault,
  * which prefers the sound server's default once watchAudioDevices has created the
  * SoundServerWatch, then Qt's default, then the first listed device. Opening with an empty id
  * resolves through that same choice, so the device opened is the one the default methods report.
@@ -15,14 +18,71 @@
 #include "media/sound/SoundServerWatch.h"
 
 #include <QMediaDevices>
+#include <QSet>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
+// The devices' positions in the list, sorted by device id. Qt may list the same devices in another
+// order after one was replugged; going by id gives the same sequence all the same.
+template <class Device>
+QList<qsizetype> positionsById(const QList<Device> &devices)
+{
+    QList<qsizetype> positions(devices.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::stable_sort(positions.begin(), positions.end(), [&devices](qsizetype a, qsizetype b) {
+        return devices.at(a).id() < devices.at(b).id();
+    });
+    return positions;
+}
+
+// The name followed by the lowest number, from 2 up, that gives a text not yet taken.
+QString numberedName(const QString &name, const QSet<QString> &taken)
+{
+    for (int number = 2;; ++number) {
+        // Only the suffix goes through arg, so a percent sign in the name is left alone.
+        const QString numbered = name + QStringLiteral(" (%1)").arg(number);
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
+
+// The devices' descriptions, in list order. Where several devices share one, the device with the
+// lowest id keeps it as it is and the others get a number.
+template <class Device>
+QStringList distinctNames(const QList<Device> &devices)
+{
+    QStringList names;
+    for (const Device &d : devices)
+        names.append(d.description());
+
+    // All descriptions count as taken from the start, so a numbered name cannot collide with a
+    // device that is really called that.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    const QList<qsizetype> positions = positionsById(devices);
+    for (const qsizetype i : positions) {
+        const QString name = names.at(i);
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        const QString numbered = numberedName(name, taken);
+        taken.insert(numbered);
+        names[i] = numbered;
+    }
+    return names;
+}
+
 QList<DeviceProvider::SoundDevice> describe(const QList<QAudioDevice> &devices)
 {
+    // The names come in the order of the devices, so one index serves both lists.
+    const QStringList names = distinctNames(devices);
     QList<DeviceProvider::SoundDevice> out;
-    for (const QAudioDevice &d : devices)
-        out.append({d.id(), d.description()});
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        out.append({devices.at(i).id(), names.at(i)});
     return out;
 }
 
@@ -59,17 +119,16 @@
 
 QStringList QtDeviceProvider::cameraNames() const
 {
-    QStringList names;
-    for (const QCameraDevice &device : QMediaDevices::videoInputs())
-        names.append(device.description());
-    return names;
+    // One name for each camera, in Qt's order; the name is all a user has to tell them apart.
+    return distinctNames(QMediaDevices::videoInputs());
 }
 
 std::unique_ptr<CameraDevice> QtDeviceProvider::openCamera(int index)
 {
     const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
-    // Indexes follow cameraNames' order, since both read QMediaDevices::videoInputs; a negative or
-    // too large index gives nullptr.
+    // Indexes follow cameraNames' order, since both read QMediaDevices::videoInputs and numbering
+    // cameras that share a description does not move them; a negative or too large index gives
+    // nullptr.
     if (index < 0 || index >= devices.size())
         return nullptr;
     return std::make_unique<QtCameraDevice>(devices.at(index));
